Transactions are barely covered in the data-access tests. The one test that opens a `store::Transaction` expects a refusal before `commit()` runs, so kept writes and nesting go unchecked. It would even pass if its first insert were refused, because the handler swallows that error as well.

Please cover a committed transaction whose rows are found after reopening the file, nested transactions for each combination of inner and outer commit, and a refusal inside a nested one that leaves the outer one usable. The existing rollback test should also prove that there was a row to roll back.

The rollback test opens a `store::Transaction`, inserts one day into 日付, then runs an INSERT into ないテーブル, which the engine refuses. The exception leaves the try block, the transaction is destroyed without a commit, and a query after the handler expects no rows. That is a sound check of unwinding, but `t.commit()` stands after the statement that throws, so it is never reached when the test goes as intended. Nothing in that test says what a commit does.

The test also has a weakness of its own. The handler catches any `store::Error` and ignores it, and the first INSERT raises the same type as the second. Suppose the insert of 20240101 were refused, for instance because a column had been renamed. The handler would swallow that error, 日付 would be empty because nothing was ever written, and `EXPECT_TRUE` on `eof()` would pass. The test would then report a working rollback without having exercised one.

The cure is to record what the connection sees between the two inserts. A list named `within` is declared before the try block and filled after the first insert, and it is compared with 20240101 once the handler is done. If the first insert is refused, `within` stays empty and the comparison fails. If all goes well, `within` holds 20240101 and the final read finds nothing, so the row was there and then went away.

I compare after the handler rather than replacing the try block with an `EXPECT_THROW` around the second insert. With `EXPECT_THROW` the exception would be caught while the transaction is still alive, and the rollback would come from an ordinary end of scope. The present form destroys the transaction during unwinding, which is how a failure part way through a group of writes really ends, so I want to keep it.

The larger gap is the contract of `store::Transaction` itself. Its declaration promises that a transaction inside another one is a savepoint: its commit keeps its writes for the outer one to commit or roll back. The calendar code groups the days of a month in one transaction and also builds several months in one, so it probably relies on exactly this. A mistake there would be quiet, because an inner commit that ended the outer transaction would only matter once a later step failed.

For the plain commit I write two days in a transaction, commit, and then write a third day while the transaction object is still in scope. The inner block then closes the connection, and a new one reads the file. Reading through the same connection would prove less, since a connection sees its own uncommitted rows. The third day pins down that the end of a committed transaction's scope takes nothing back. If `commit()` did nothing, all three writes would be rolled back and the list would come out empty instead of holding 20240101, 20240102 and 20240103.

Nesting has two independent choices, whether the inner transaction commits and whether the outer one does, so a table of four rows covers it completely. The outer transaction writes 20240101, the inner one 20240102, and the outer one writes 20240103 after the inner has ended. The write after the inner one matters, because it shows that the outer transaction is still going on and still decides about what follows.

Take the row where the inner transaction is left without a commit and the outer one commits. The expected days are 20240101 and 20240103. If the inner destructor rolled back the whole transaction instead of its savepoint, 20240101 would be missing. Now take the row where the inner one commits and the outer does not. The expected list is empty, and an inner commit that really committed would leave 20240101 and 20240102 behind. Each wrong implementation fails with a list that points to its mistake.

Between the two ends I also check whether the connection sees 20240102, which must be so exactly when the inner transaction has committed. That ties the undoing to the end of the inner scope. Without this check, an implementation that postponed the inner rollback until the outer end would give the same final lists. Each row gets a new `Env`, so no days carry over from one combination to the next, and a `SCOPED_TRACE` names the combination in a failure.

The last case joins refusal and nesting. A lambda opens an inner transaction, writes 20240102 and runs the refused INSERT, and `EXPECT_THROW` catches the error while the outer transaction is still open. Only 20240101 may be left at that point. A second inner transaction then writes 20240103 and commits, followed by the outer commit, and the result must be 20240101 and 20240103. This pins down that an undone inner transaction leaves nothing behind that disturbs the next one.

I stop at two levels. The declared contract speaks of a transaction inside another, and the four combinations plus the refusal cover that relation in full. I also make no claim about the kind carried by the refusal's `store::Error`. The declaration describes a kind for refused changes, but whether a missing table counts as one would have to be checked in the implementation, and it has nothing to do with what these tests are for.

The new cases insert days and read them back many times, and the tests around them already spell both out by hand. The recordset test has a loop of formatted INSERT statements, and the July test has a loop collecting 日付 into a `QStringList`. Copying these into every transaction case would bury the begin, commit and end of scope that a reader should look at. So I introduce two helpers, `addDays` and `storedDays`, and let those two tests use them as well.

The helpers keep the statements those tests run. `addDays` formats the same INSERT with the weekday '2' and the colour 'None' that the recordset test uses, and `storedDays` runs the same ordered SELECT as the July test. In the July test I replace the reading alone and leave its DELETE with the Jet pattern as written, since that statement is the point of the test. The rollback test's row changes its colour from 'Red' to 'None', which no check there reads.

`storedDays` takes the connection as an argument because what it returns depends on which connection asks: inside an open transaction it includes rows that are not committed yet. Its comment says so, since the tests use it both for that view and for the view after reopening. The comment at the top of the file sums up what the tests cover, so it gains the transactions. The program itself needs no change, as every expectation follows from the declared behaviour of `store::Transaction`.

@@ -1,4 +1,5 @@
-// The data-access layer: opening, refusing what is no database of ours, Jet SQL as written.
+// The data-access layer: opening, refusing what is no database of ours, Jet SQL as written, and
+// writes grouped in transactions.
 #define SQLITE_HAS_CODEC 1
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -26,6 +27,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Inserts one row into 日付 for each of `days` (yyyymmdd), in the order given. Weekday and colour
+// are the same for all of them.
+void addDays(Database& db, const QStringList& days) {
+    for (const QString& d : days)
+        db.execute(
+            QStringLiteral("INSERT INTO 日付 (日付,曜日,色) VALUES('%1','2','None') ;").arg(d));
+}
+
+// The days of 日付 in ascending order, as this connection sees them: inside a transaction that
+// includes the rows not yet committed.
+QStringList storedDays(Database& db) {
+    QStringList days;
+    auto rs = db.openRecordset(QStringLiteral("SELECT 日付 FROM 日付 ORDER BY 日付;"));
+    for (; !rs.eof(); rs.moveNext()) days << rs.text(0);
+    return days;
 }
 
 TEST(DatabaseTest, EmptyDatabaseHasTablesAndParamDefaults) {
@@ -327,9 +345,7 @@
 TEST(DatabaseTest, RecordsetWalksAndCounts) {
     Env env;
     auto db = Database::openWithoutJetConversion(env.makeDatabase(), store::password());
-    for (const char* d : {"20240101", "20240102", "20240103"})
-        db->execute(QStringLiteral("INSERT INTO 日付 (日付,曜日,色) VALUES('%1','2','None') ;")
-                        .arg(QLatin1String(d)));
+    addDays(*db, {"20240101", "20240102", "20240103"});
     // The literal NULL gives a column that is null in every row, whatever the table holds.
     auto rs = db->openRecordset(QStringLiteral("SELECT 日付,NULL FROM 日付 ORDER BY 日付;"));
     EXPECT_EQ(rs.text(0), "20240101");
@@ -425,28 +441,106 @@
     // To SQLite's own LIKE the star is an ordinary character and this would delete nothing. The
     // three July rows go only if the operator follows Jet's wildcards.
     db->execute(QStringLiteral("DELETE FROM 日付 WHERE 日付 LIKE '200407*' ;"));
-    auto left = db->openRecordset(QStringLiteral("SELECT 日付 FROM 日付 ORDER BY 日付;"));
-    QStringList days;
-    for (; !left.eof(); left.moveNext()) days << left.text(0);
-    EXPECT_EQ(days, QStringList({"20040630", "20040801"}));
+    EXPECT_EQ(storedDays(*db), QStringList({"20040630", "20040801"}));
 }
 
 TEST(DatabaseTest, RefusedStatementRaisesAndTransactionRollsBack) {
     Env env;
     auto db = Database::openWithoutJetConversion(env.makeDatabase(), store::password());
     EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO ないテーブル VALUES (1);")), store::Error);
+    // What the connection saw between the two inserts. It stays empty when the first one is
+    // refused, an error that the handler below would otherwise hide.
+    QStringList within;
     try {
         // The transaction lives inside the try block, so when the second INSERT throws, it is
         // destroyed without a commit and has rolled back before the query after the handler runs.
         store::Transaction t(*db);
-        db->execute(
-            QStringLiteral("INSERT INTO 日付 (日付,曜日,色) VALUES('20240101','2','Red');"));
+        addDays(*db, {"20240101"});
+        within = storedDays(*db);
         db->execute(QStringLiteral("INSERT INTO ないテーブル VALUES (1);"));
         t.commit();
         FAIL() << "the second insert should have been refused";
     } catch (const store::Error&) {
     }
-    EXPECT_TRUE(db->openRecordset(QStringLiteral("SELECT 日付 FROM 日付;")).eof());
+    EXPECT_EQ(within, QStringList{"20240101"});
+    EXPECT_TRUE(storedDays(*db).isEmpty());
+}
+
+TEST(DatabaseTest, CommittedTransactionKeepsItsWrites) {
+    Env env;
+    const QString path = env.makeDatabase();
+    {
+        auto db = Database::openWithoutJetConversion(path, store::password());
+        store::Transaction t(*db);
+        addDays(*db, {"20240101", "20240102"});
+        t.commit();
+        // Written while t is still in scope: the end of a committed transaction takes nothing
+        // back.
+        addDays(*db, {"20240103"});
+    }
+    // A new connection finds only what has reached the file.
+    auto db = Database::openWithoutJetConversion(path, store::password());
+    EXPECT_EQ(storedDays(*db), (QStringList{"20240101", "20240102", "20240103"}));
+}
+
+// The inner transaction decides about its own writes only, and what it keeps is still the outer
+// one's to commit or roll back.
+TEST(DatabaseTest, NestedTransactionIsASavepointOfTheOuterOne) {
+    const struct {
+        bool innerCommits;
+        bool outerCommits;
+        QStringList kept;
+    } rows[] = {
+        {true, true, {"20240101", "20240102", "20240103"}},
+        {true, false, {}},
+        {false, true, {"20240101", "20240103"}},
+        {false, false, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "inner commits: " << r.innerCommits
+                                        << ", outer commits: " << r.outerCommits);
+        Env env;
+        const QString path = env.makeDatabase();
+        {
+            auto db = Database::openWithoutJetConversion(path, store::password());
+            store::Transaction outer(*db);
+            addDays(*db, {"20240101"});
+            {
+                store::Transaction inner(*db);
+                addDays(*db, {"20240102"});
+                if (r.innerCommits) inner.commit();
+            }
+            // Undone at the end of the inner scope, not only when the outer one ends.
+            EXPECT_EQ(storedDays(*db).contains(QStringLiteral("20240102")), r.innerCommits);
+            addDays(*db, {"20240103"});
+            if (r.outerCommits) outer.commit();
+        }
+        auto db = Database::openWithoutJetConversion(path, store::password());
+        EXPECT_EQ(storedDays(*db), r.kept);
+    }
+}
+
+TEST(DatabaseTest, RefusalInANestedTransactionLeavesTheOuterOneUsable) {
+    Env env;
+    auto db = Database::openWithoutJetConversion(env.makeDatabase(), store::password());
+    store::Transaction outer(*db);
+    addDays(*db, {"20240101"});
+    const auto refused = [&] {
+        store::Transaction inner(*db);
+        addDays(*db, {"20240102"});
+        db->execute(QStringLiteral("INSERT INTO ないテーブル VALUES (1);"));
+        inner.commit();
+    };
+    EXPECT_THROW(refused(), store::Error);
+    EXPECT_EQ(storedDays(*db), QStringList{"20240101"});
+    {
+        // A second one in the same outer transaction works as if the first had never been.
+        store::Transaction inner(*db);
+        addDays(*db, {"20240103"});
+        inner.commit();
+    }
+    outer.commit();
+    EXPECT_EQ(storedDays(*db), (QStringList{"20240101", "20240103"}));
 }
 
 TEST(DatabaseTest, PasswordIsNotInTheFile) {
